The check that written CSV rows read back as the same cells uses one row on its own and compares only its cells. It says nothing about several rows written one after another, or the line each record starts on. A comment states that a CR in an unquoted cell is lost on reading, but no check writes such a cell and reads it back. Please cover written files of more than one row, with start lines. Include awkward cells that must survive, and pin what is lost today: unquoted CRs, blank rows and a leading byte-order mark.

The reader and the writer are two halves of one dialect, and the only place where they meet is `ReadsBackAsTheSameCells`. That test joins one row of five cells, splits the result, asserts that `back.size()` is 1 and compares `back[0].cells`. It is a good start, but it leaves two things open: where a record starts when another row precedes it, and which cells do not survive the trip at all.

The start line matters because `CsvRecord` carries `line`, and the writer may emit a cell with a line feed in it. The present test includes `"line\nfeed"` but never looks at `line`. It also writes no second row, so it cannot show whether the counter has moved past the quoted line feed. A real file has many rows, so I want every surviving row to be followed by another one whose start line is pinned.

The losses are the other half. The comment above the writer cases says that the reader drops a CR outside quotes, so `"cr\r"` would come back as `"cr"`. That is a claim about two functions, while the loop below it calls only `csv_join_quoted` and compares a string. The claim is right by the reader's documented rules, but it belongs in a check. I will reword the comment so that it points to the test that proves it.

I considered making the writer quote more, for example any cell with a CR. That would change the written text, and the existing expectation `" padded ,cr\r\n"` says plainly that a CR alone does not cause quoting. The header documents the same rule: only a comma, a double quote or a line feed leads to quotes. So the behaviour stays, and the tests should describe it honestly, including where it loses data.

For the surviving rows I turn the single example into a table. Each case has a name, its cells and the line on which the next row must start. The loop writes the row followed by a row with the single cell `"next"`, then compares the complete list of records. This makes the separate size assertion unnecessary, because a row that splits in two, or vanishes, gives a different list and fails the comparison without any indexing. The present five-cell row stays as the first case. Its line feed is quoted, so the row fills lines 1 and 2 and the next row must start on line 3.

The other surviving cases are cells where quoting interacts with another rule. A cell that is only `"` is written as four quotes and must return as one. Spaces before a quote are interesting because the reader drops white space in front of an opening quote. The cell `  "x"` is safe only because the writer quotes the whole cell, so its spaces end up inside the quotes. A CR next to a comma is safe for the same reason: `"cr\r,comma"` is quoted for its comma and the reader keeps a CR inside quotes. A byte-order mark in a cell with a comma also survives, because the text then begins with a quote instead of the mark.

The lost cases need explicit expected records, since input and output differ. Take the rows `{"cr\r", "x"}` and `{"a\rb"}`. The writer gives `cr\r,x\n` and `a\rb\n`, and the reader must return `{"cr", "x"}` on line 1 and `{"ab"}` on line 2. Today nothing in the round trip exercises this input. With the new test, a change on either side that alters the outcome shows up as a failure and has to be a conscious decision.

Blank rows are the second loss, and probably the more surprising one. A row with no cells and a row with one empty cell are both written as a bare line end, and a row whose only cell is `"  \t"` is written as a white-space line. The reader counts such lines but gives no record for them. If I write `{"a"}`, those three rows and then `{"b"}`, the text has five lines, and the result must be `a` on line 1 and `b` on line 5. A row of two empty cells is different, because its comma makes it a record, so it goes into the surviving table.

The third loss is a byte-order mark in an unquoted first cell. Written at the very start of the text, it looks exactly like the mark the reader skips, so the cell comes back without it. The same bytes at the start of the second row are not leading, and therefore must stay. I put both rows in one case so that the contrast is clear.

Both round-trip tests need to write several rows, so a small helper that concatenates `csv_join_quoted` results is worth having next to `Cells`. I also pin each side separately for the new combinations: the exact text for the CR, CR LF and quote cells in the writer table, and a reader case where a quoted CR LF is kept and moves the next record to line 3. If a round trip fails, those cases help to tell which half is wrong. Finally, the opening comment of the file speaks of one last test that writes one row, so it has to describe the two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Pins the CSV reader, the header lookup and the row writer to exact inputs and outputs. Each
  * reader case pairs a text with the records it must give, a record being the 1-based line it
- * starts on and its cells. The writer cases run the other way, and the last test joins the two by
- * writing one row and splitting it again.
+ * starts on and its cells. The writer cases run the other way, and the last two tests join both
+ * directions by writing rows and splitting them again: one for cells that survive, one for losses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The text of a whole file: the written rows one after another.
+std::string write_rows(const std::vector<Cells>& rows) {
+  std::string text;
+  for (const Cells& row : rows) text += csv_join_quoted(row);
+  return text;
+}
 
 TEST(SplitCsvRecords, FollowsTheDialect) {
   struct Case {
@@ -28,6 +35,8 @@
       {"CR LF line ends", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"CR dropped wherever it stands outside quotes", "a\r,\rb\n", {{1, {"a", "b"}}}},
       {"CR kept inside quotes", "\"a\rb\",c\n", {{1, {"a\rb", "c"}}}},
+      {"CR LF inside quotes is kept and counts as one line", "\"a\r\nb\",c\nd\n",
+       {{1, {"a\r\nb", "c"}}, {3, {"d"}}}},
       {"blank and white-space lines are counted but give no record", "a\n\n  \t\nb\n",
        {{1, {"a"}}, {4, {"b"}}}},
       {"a line of one comma is a record of two empty cells", ",\n", {{1, {"", ""}}}},
@@ -67,14 +76,19 @@
     Cells cells;
     const char* line;
   };
-  // A comma, a quote or a line feed makes a cell quoted; outer spaces and a CR do not. The reader
-  // drops a CR outside quotes, so "cr\r" would come back as "cr".
+  // A comma, a quote or a line feed makes a cell quoted; outer spaces and a CR do not. A cell that
+  // is quoted for another reason carries its CR inside the quotes. LosesWhatTheReaderDrops shows
+  // what becomes of an unquoted CR on reading.
   const Case cases[] = {
       {{"a", "b"}, "a,b\n"},
       {{"Smith, Jones"}, "\"Smith, Jones\"\n"},
       {{"x\"y"}, "\"x\"\"y\"\n"},
       {{"two\nlines"}, "\"two\nlines\"\n"},
       {{" padded ", "cr\r"}, " padded ,cr\r\n"},
+      {{"cr\r,comma"}, "\"cr\r,comma\"\n"},
+      {{"two\r\nlines"}, "\"two\r\nlines\"\n"},
+      {{"  \"x\""}, "\"  \"\"x\"\"\"\n"},
+      {{"\""}, "\"\"\"\"\n"},
       {{"", ""}, ",\n"},
       {{}, "\n"},
   };
@@ -85,12 +99,46 @@
 }
 
 TEST(CsvJoinQuoted, ReadsBackAsTheSameCells) {
-  const Cells cells = {"plain", "with, comma", "with \"quotes\"", "line\nfeed", ""};
-  const std::vector<CsvRecord> back = split_csv_records(csv_join_quoted(cells));
-  // Stops here if the quoted line feed split the row or nothing was read, since back[0] needs a
-  // record.
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].cells, cells);
+  struct Case {
+    const char* name;
+    Cells cells;
+    std::uint64_t next_line;  // the line on which the row written after it must start
+  };
+  const Case cases[] = {
+      {"each kind of cell in one row",
+       {"plain", "with, comma", "with \"quotes\"", "line\nfeed", ""}, 3},
+      {"two empty cells", {"", ""}, 2},
+      {"a lone quote", {"\""}, 2},
+      {"outer spaces, unquoted and quoted", {" padded ", " padded, comma "}, 2},
+      {"a quote after spaces", {"  \"x\""}, 2},
+      {"CR in a cell quoted for its comma", {"cr\r,comma"}, 2},
+      {"CR LF in a cell", {"two\r\nlines"}, 3},
+      {"byte-order mark in a quoted first cell", {"\xEF\xBB\xBF" "a,b"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CsvRecord> records = {{1, c.cells}, {c.next_line, {"next"}}};
+    EXPECT_EQ(split_csv_records(write_rows({c.cells, {"next"}})), records);
+  }
+}
+
+TEST(CsvJoinQuoted, LosesWhatTheReaderDrops) {
+  struct Case {
+    const char* name;
+    std::vector<Cells> rows;
+    std::vector<CsvRecord> records;
+  };
+  const Case cases[] = {
+      {"CR in an unquoted cell", {{"cr\r", "x"}, {"a\rb"}}, {{1, {"cr", "x"}}, {2, {"ab"}}}},
+      {"rows written as blank lines", {{"a"}, {}, {""}, {"  \t"}, {"b"}},
+       {{1, {"a"}}, {5, {"b"}}}},
+      {"byte-order mark at the start of the file, but not of a later row",
+       {{"\xEF\xBB\xBF" "a"}, {"\xEF\xBB\xBF" "b"}}, {{1, {"a"}}, {2, {"\xEF\xBB\xBF" "b"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_csv_records(write_rows(c.rows)), c.records);
+  }
 }
 
 }  // namespace
